After each successful step, GetClientContext works out which package name to report in FLastPackageUsed. It tests the returned mechanism against Kerberos and NTLM once to decide whether to ask the context, then again to choose the name. The two tests must be kept in step by hand. State that mapping in a single place, and keep the reported names and the fallback exactly as they are.

The block after the error check in GetClientContext answers one question, namely which package name to store in FLastPackageUsed, but it compares identifiers in two rounds. The first condition checks that `actual` is neither kKrb5Oid nor kNtlmOid before it calls gss_inquire_context. The if chain below then compares `actual` with the same two descriptors to pick a name. In between, `actual` may be overwritten with `inner`, so the variable first means what gss_init_sec_context returned and later what the context reported. If someone added a mechanism to the chain but not to the condition, the context would still be queried for it, and nothing in the code would point that out.

I want one function that maps a mechanism identifier to the package name, with an empty string for anything that is not a concrete mechanism. It belongs next to SameOid as a free function, because it needs no object state and the class declaration can stay as it is. NameOf is a public static member, so the function can take the names from there instead of repeating the literals. An empty result also suits the caller, since NameOf already returns an empty string for numbers it does not know. I considered returning a package number with -1 for "none", but the caller would then need a sentinel check and a second call to get the name.

With that function the block becomes a lookup on `actual`, a second lookup on `inner` if the first gives nothing and a context exists, and then the fallback. The explicit test of `inner` against GSS_C_NO_OID can go: SameOid returns false for a null pointer, so a null `inner` gives an empty name. The present code ends the same way in that case, because `actual` keeps a value that matches neither descriptor.

Take a Negotiate exchange with FLastPackageUsed still empty. Suppose the first step returns the SPNEGO identifier and the context also reports SPNEGO. Today both if branches miss and the fallback stores "Negotiate"; with the new lines both lookups are empty and the same fallback stores "Negotiate". If the context reports the krb5 identifier on the next step, the present code copies it into `actual` and stores "Kerberos", and the new code gets "Kerberos" straight from the second lookup. If a later inquiry fails, the stored "Kerberos" stays in both versions, because the fallback only applies to an empty name.

The condition on HaveCtxtHandle has to stay in front of the inquiry, and the inquiry must still be skipped when the first lookup already gives a name. It also has to keep writing its minor status to `ignored`. Tests should pin LastPackageUsed for a direct Kerberos step, a direct NTLM step and a Negotiate exchange before and after the inner mechanism is known. These need working credentials and a server side, so whether the test environment can provide them still has to be checked.

@@ -45,6 +45,15 @@
 bool SameOid(gss_const_OID a, const gss_OID_desc& b)
 {
     return a && a->length == b.length && std::memcmp(a->elements, b.elements, b.length) == 0;
+}
+
+// The package name of a mechanism that carries out the sign-on itself. Empty for SPNEGO, which only
+// negotiates such a mechanism, and for an unknown or null identifier.
+QString InnerPackageName(gss_const_OID mech)
+{
+    if (SameOid(mech, kKrb5Oid)) return TSSPIAuthenticator::NameOf(spKerberos);
+    if (SameOid(mech, kNtlmOid)) return TSSPIAuthenticator::NameOf(spNTLM);
+    return QString();
 }
 
 // A mechanism list that cannot be read counts as not installed. True says nothing about
@@ -233,19 +242,17 @@
         Fail();
     }
     // SPNEGO names itself until it is done; the context then tells the mechanism it chose.
-    if (FAuthClient.HaveCtxtHandle && !SameOid(actual, kKrb5Oid) && !SameOid(actual, kNtlmOid)) {
+    QString used = InnerPackageName(actual);
+    if (used.isEmpty() && FAuthClient.HaveCtxtHandle) {
         gss_OID inner = GSS_C_NO_OID;
         if (!GSS_ERROR(gss_inquire_context(&ignored, static_cast<gss_ctx_id_t>(FAuthClient.CtxtHandle), nullptr,
-                                           nullptr, nullptr, &inner, nullptr, nullptr, nullptr)) &&
-            inner != GSS_C_NO_OID)
-            actual = inner;
+                                           nullptr, nullptr, &inner, nullptr, nullptr, nullptr)))
+            used = InnerPackageName(inner);
     }
     // While the inner mechanism is unknown, the name found earlier stays, or else the requested
     // package's. Negotiate can thus read "Negotiate" after one step and "Kerberos" after the next.
-    if (SameOid(actual, kKrb5Oid))
-        FLastPackageUsed = NameOf(spKerberos);
-    else if (SameOid(actual, kNtlmOid))
-        FLastPackageUsed = NameOf(spNTLM);
+    if (!used.isEmpty())
+        FLastPackageUsed = used;
     else if (FLastPackageUsed.isEmpty())
         FLastPackageUsed = PackageName();
     FAuthClient.Initialized = true;
